When the application inserts or removes a point or handle past the highest selected index, no selected index changes. Renumbering the selection nevertheless rebuilds the whole set from its indices. That work is wasted, for instance when a point is added at the end of a large shape. Such a selection should be taken over as it stands, in the same selection order, and other renumberings should give the results they give today.

`renumberInto` receives the old indices as a plain `Vector<int>`, finds the largest of them, reserves room in `target`, and then appends the renumbered indices in selection order. A run of consecutive indices goes in with one `appendRange` per piece, and other indices probably go in one at a time. Nothing asks first whether the renumbering affects any index. A selection that lies wholly below `at` is therefore rebuilt only to end up equal to what it was.

The test for that case is cheap, because `oldLargest` is already computed for the reserve. An insertion moves the indices from `at` on, and a removal drops `at` and moves those above it, so in both cases every index below `at` stays. One comparison, `largest < at`, covers both values of `added`, and it belongs in `Renumbering` beside `keeps`, since it is a fact about the renumbering. For the copy itself I use `replaceAllParts`, which both member functions already call for the set that is not renumbered. It needs the set and not its vector, so `renumberInto` has to take the `RCShdPtr` and read `getParts()` from it. I could make the test in `renumberedPoints` and `renumberedHandles` instead, but that would duplicate the search for the largest index and the decision. Skipping only the unaffected indices in front would help less, because selection order is not index order.

Take the selection 7, 2, 9, 4 with an insertion at 12. At present the code reserves for 5 indices up to 10 and appends the indices again, giving 7, 2, 9, 4. With the new test, 9 < 12 holds and `target` copies the set, with the same result. With an insertion at 9, 9 < 9 is false, so the existing path still runs and gives 7, 2, 10, 4. A removal at 9 also takes the existing path and gives 7, 2, 4.

The comparison must be strict, because an index equal to `at` either moves or leaves. This also keeps the wrap at `INT_MAX` intact: with `INT_MAX` selected, no `at` can be greater, so such a set never takes the short way. Negative indices need no special treatment, since a set of only negative indices with `at` 0 is unaffected too. An empty set has no largest index, so I return early and leave `target` empty. After that return `oldCount` is at least 1, which makes the clamp to 0 in the reserve and the -1 fallback for `oldLargest` unnecessary.

A test should pin the boundary for points and for handles, with `at` equal to the largest selected index and one above it, for both insertion and removal, on a selection that is not in ascending order. It should compare the order as well as the membership, and include an empty selection and one with negative indices. These checks hold before and after the change, since only the work done differs. I expect the copy to be cheaper than the appends, most of all for a scattered selection, but that still has to be measured.

@@ -16,6 +16,8 @@
     bool added;
 
     bool keeps(int index) const { return added || index != at; }
+    // Whether a set whose largest index is `largest` stays as it is: no index moves or goes.
+    bool leavesUnchanged(int largest) const { return largest < at; }
     // Without a branch on the comparison, which is as hard to predict as the selection order is
     // random; an index moved past INT_MAX wraps around.
     int operator()(int index) const {
@@ -64,15 +66,24 @@
     }
 }
 
-// Appends the renumbered indices of `old`, in their order, to the empty set `target`. A run of
+// Puts the renumbered indices of `source`, in their order, into the empty set `target`. A set
+// that lies wholly below the inserted or removed index is copied as it is. Otherwise a run of
 // consecutive indices, what selecting all or a range leaves, goes in with one appendRange per
 // piece: the same result as appending one by one.
-void renumberInto(SnPartsBasic<int> &target, const Vector<int> &old,
+void renumberInto(SnPartsBasic<int> &target, const RCShdPtr<SnPartsBasic<int>> &source,
                   const Renumbering &renumbering) {
+    const Vector<int> &old = source->getParts();
+    if (old.empty()) {
+        return;
+    }
+    const int oldLargest = *std::max_element(old.begin(), old.end());
+    if (renumbering.leavesUnchanged(oldLargest)) {
+        target.replaceAllParts(source);
+        return;
+    }
     const auto oldCount = static_cast<std::int64_t>(old.size());
     // Renumbering moves an index up by one at most (INT_MAX wraps round to INT_MIN).
-    const int oldLargest = old.empty() ? -1 : *std::max_element(old.begin(), old.end());
-    target.reserve(renumbering.added ? oldCount + 1 : std::max<std::int64_t>(oldCount - 1, 0),
+    target.reserve(renumbering.added ? oldCount + 1 : oldCount - 1,
                    oldLargest == INT_MAX ? INT_MAX : oldLargest + 1);
     const auto appendRun = [&target](int first, int last) {
         if (first == last) {
@@ -97,14 +108,14 @@
 RCShdPtr<SeShapeParts> SeShapeParts::renumberedPoints(int at, bool added) const {
     const RCShdPtr<SeShapeParts> parts(new SeShapeParts);
     parts->handleSet()->replaceAllParts(readHandles());
-    renumberInto(*parts->pointSet(), readPoints()->getParts(), Renumbering{at, added});
+    renumberInto(*parts->pointSet(), readPoints(), Renumbering{at, added});
     return parts;
 }
 
 RCShdPtr<SeShapeParts> SeShapeParts::renumberedHandles(int at, bool added) const {
     const RCShdPtr<SeShapeParts> parts(new SeShapeParts);
     parts->pointSet()->replaceAllParts(readPoints());
-    renumberInto(*parts->handleSet(), readHandles()->getParts(), Renumbering{at, added});
+    renumberInto(*parts->handleSet(), readHandles(), Renumbering{at, added});
     return parts;
 }
 
